The face name tests repeat themselves. Every lookup in the two module tests has to be given both the loaded session and the matching face table, although the session's own header already decides which table that is, so nothing stops a later test from pairing a session with the wrong face. The place comparison is also written out twice, once for elements and once for controls, with the same checks in each copy. Please tidy this so the pairing is settled once and the comparison exists once. Every existing check and expected value must stay.

The two module tests both start the same way. Each opens a `panel::GaugeSession`, hands it to `expect_places`, and then works out the face table with `*face_names(session.records().name)`. `expect_places` performs that same dereference itself, so the face is derived from the session twice in every module test, by two copies of one expression.

From there the pair travels together. `named` takes the session, the face and a name, and so does `control`. Every assertion in the tests reads like `named(session, face, "needle").kind`, where the first two arguments never vary within a test. The face is not independent information, because the name in the module's header fixes it. Passing it separately therefore adds noise and also allows a mistake: a test that opens two sessions could hand one session and the other's face to `named`, and it would compile.

The second repetition is inside `expect_places`. One loop walks the element rows and another walks the control rows, and their bodies match line for line: assert that `number_of` finds the name, then compare x, then compare y, each with `place.name` as the message. They differ only in the list of names and in the function that fetches the record. If someone wants to sharpen the comparison, they have to remember to do it in both places, and a missed one would quietly leave controls or elements less well checked.

For the pairing I introduce a small struct, `LoadedFace`, that owns the session and holds a reference to its face. Its constructor takes the gauge name, builds the path with `module`, opens the session and then looks up the face from `session.records().name`. Member order matters here: `session` is declared before `face`, so it is fully constructed by the time the face initializer reads its records. The comment about the dereference moves to this constructor, because that becomes the single place in the helpers where it is true.

I considered making `named` and `control` members of the struct. They read well as free functions, though, and keeping them free lets the comments about numbering from 1 and from 0 stay where they are. I also considered having `named` take only the session and find the face itself. That would remove the argument, but it would repeat the face lookup on every call, and `expect_places` would still need the face for its counts. Holding the pair together answers both needs.

For the loops I add a template, `expect_corners`, that takes the loaded face, the rows, the list of names and a pointer to the lookup function. The record type is deduced from that pointer, so passing `named` gives `ElementRecord` and passing `control` gives `MouseAreaRecord`. Both types have `x` and `y` as `int32_t`, as `Place` does, so one body serves both. I could have passed the record vectors and indexed them directly, but then the elements would no longer go through `session.record`, and the place checks should keep using the same route as the other assertions.

Some behaviour around failures deserves care. Today a missing element name trips an `ASSERT_NE` inside `expect_places`, which returns before any control is compared. Once the loop sits in its own function, that assertion only leaves `expect_corners`. I therefore wrap the element call in `ASSERT_NO_FATAL_FAILURE`, so `expect_places` still stops at the same point. The one visible difference is that such a failing run prints an extra line from that macro after the original message. A passing run has no such output.

The four count checks stay first and unchanged. To keep them as they are, I unpack the struct with a structured binding, `const auto& [session, face] = loaded;`, which leaves the names `session` and `face` meaning what they do now. The comment above them speaks of the helper's loops, which will no longer be in that function, so I reword it to say that the helper stops before any place is compared.

As an example, take `"page_image"` in the navigator test. Under the present code, `named(session, face, "page_image")` turns the name into a number with `number_of`, passes that to `session.record` and the test expects `resource_id` to be 5888. Under the new code, `named(gps, "page_image")` finds the same number in `gps.face.elements` and asks `gps.session.record` for it, so the expectation is again 5888. The control side behaves likewise: `ent` is number 5, and `control` still reads `mouse_areas.at(4)`.

Now take a row whose name the face lacks. `number_of` gives 0, and both versions fail on `ASSERT_NE` with the row's name before any record is read. That ordering matters because `control` would otherwise compute 0 minus 1 in an unsigned type and make `at` throw, while `session.record` throws `std::out_of_range` for a number the gauge lacks. Either would end the test with a less helpful message, so I keep the comment explaining this beside the single remaining check.

Ownership needs a moment's thought as well. `GaugeSession` deletes its copy operations, so `LoadedFace` cannot be copied either, and every helper takes it by const reference. The accessors in use, `records`, `record` and `element_count`, are all const, which lets each test hold a const object. The face reference points at a table that probably has static storage, since `known_faces` hands out a span over the tables; the present code relies on the same lifetime. The skip when a module is not built stays in each test body, ahead of the construction, so a missing file is still skipped and never opened.

No new test is needed, because this only reshapes the tests that exist. What has to hold is that every assertion survives with its value: the kinds of `background` and `needle`, the five resource numbers, and the own variables 839, 831, 27 and 873. It is also worth temporarily altering one element row and one control row to confirm that each fails under its own name, since both tables now depend on the same comparison.

@@ -53,19 +53,30 @@
     return std::string(PANEL_MODULE_DIR) + "/" + name + ".so";
 }
 
+// A built module, opened, together with the face its own header names, so that a name is always
+// looked up in the table that belongs to the module.
+struct LoadedFace {
+    // The dereference depends on face_names knowing the header's name, which the first test
+    // asserts for both modules.
+    explicit LoadedFace(const char* gauge_name)
+        : session(module(gauge_name)), face(*face_names(session.records().name)) {}
+
+    panel::GaugeSession session;  // before face, which is found from its records
+    const FaceNames& face;
+};
+
 // The element a name stands for, from the loaded module's records.
-const panel::ElementRecord& named(const panel::GaugeSession& session, const FaceNames& face, std::string_view name) {
+const panel::ElementRecord& named(const LoadedFace& loaded, std::string_view name) {
     // The number from number_of goes to session.record unchanged, because records are numbered
     // from 1 just as the names are.
-    return session.record(number_of(face.elements, name));
+    return loaded.session.record(number_of(loaded.face.elements, name));
 }
 
 // The clickable area a control's name stands for.
-const panel::MouseAreaRecord& control(const panel::GaugeSession& session, const FaceNames& face,
-                                      std::string_view name) {
+const panel::MouseAreaRecord& control(const LoadedFace& loaded, std::string_view name) {
     // Mouse areas sit in a vector counted from 0, so the control's number is lowered by one: ent,
     // number 5, is mouse_areas[4]. at() throws rather than reading past the list.
-    return session.records().mouse_areas.at(number_of(face.controls, name) - 1);
+    return loaded.session.records().mouse_areas.at(number_of(loaded.face.controls, name) - 1);
 }
 
 // Where each named element stands on the face, by its record: a name out of place lands
@@ -120,29 +131,32 @@
     {"inner_left", 387, 30}, {"outer_left", 373, 22},
 };
 
+// Holds each row to the corner of the record its name stands for; `record_of` is named for
+// elements and control for clickable areas, and `names` the face's list of the same kind.
+template <typename Record>
+void expect_corners(const LoadedFace& loaded, std::span<const Place> places, std::span<const std::string_view> names,
+                    const Record& (*record_of)(const LoadedFace&, std::string_view)) {
+    for (const Place& place : places) {
+        // The name must be found before its place is read, so a name the face lacks fails under
+        // its own name instead of looking up element or area number 0.
+        ASSERT_NE(number_of(names, place.name), 0u) << place.name;
+        const Record& record = record_of(loaded, place.name);
+        EXPECT_EQ(record.x, place.x) << place.name;
+        EXPECT_EQ(record.y, place.y) << place.name;
+    }
+}
+
 // The four count checks come first. Since they are ASSERTs, a table that is short or long stops
-// the helper before its loops compare places, and each table must cover its face exactly.
-void expect_places(const panel::GaugeSession& session, std::span<const Place> elements,
-                   std::span<const Place> controls) {
-    // The face comes from the module header's name. The dereference depends on face_names knowing
-    // that name, which the first test asserts for both modules.
-    const FaceNames& face = *face_names(session.records().name);
+// the helper before any place is compared, and each table must cover its face exactly.
+void expect_places(const LoadedFace& loaded, std::span<const Place> elements, std::span<const Place> controls) {
+    const auto& [session, face] = loaded;
     ASSERT_EQ(session.element_count(), face.elements.size());
     ASSERT_EQ(session.records().mouse_areas.size(), face.controls.size());
     ASSERT_EQ(elements.size(), face.elements.size());
     ASSERT_EQ(controls.size(), face.controls.size());
-    for (const Place& place : elements) {
-        // The name must be found before its place is read, so a name the face lacks fails under
-        // its own name instead of looking up element or area number 0.
-        ASSERT_NE(number_of(face.elements, place.name), 0u) << place.name;
-        EXPECT_EQ(named(session, face, place.name).x, place.x) << place.name;
-        EXPECT_EQ(named(session, face, place.name).y, place.y) << place.name;
-    }
-    for (const Place& place : controls) {
-        ASSERT_NE(number_of(face.controls, place.name), 0u) << place.name;
-        EXPECT_EQ(control(session, face, place.name).x, place.x) << place.name;
-        EXPECT_EQ(control(session, face, place.name).y, place.y) << place.name;
-    }
+    // An element name the face lacks ends the helper here, before the controls.
+    ASSERT_NO_FATAL_FAILURE(expect_corners(loaded, elements, face.elements, named));
+    expect_corners(loaded, controls, face.controls, control);
 }
 
 }  // namespace
@@ -151,30 +165,28 @@
     // Skipped, not failed, when the module is not built; the first test of the name tables needs
     // no module.
     if (!std::filesystem::exists(module("GPS_Corvane_PX40"))) GTEST_SKIP() << "panel-skipped: the module is not built";
-    panel::GaugeSession session(module("GPS_Corvane_PX40"));
-    expect_places(session, gps_places, gps_control_places);
-    const FaceNames& face = *face_names(session.records().name);
+    const LoadedFace gps("GPS_Corvane_PX40");
+    expect_places(gps, gps_places, gps_control_places);
     // Places cannot separate elements that share a corner, so kind, bitmap resource and own
     // variable pin the rest.
-    EXPECT_EQ(named(session, face, "background").kind, ELEMENT_STATIC_IMAGE);
-    EXPECT_EQ(named(session, face, "needle").kind, ELEMENT_SLIDER);
-    EXPECT_EQ(named(session, face, "startup_screen").resource_id, 4352u);
-    EXPECT_EQ(named(session, face, "page_image").resource_id, 5888u);
-    EXPECT_EQ(named(session, face, "deviation_scale").resource_id, 4608u);
-    EXPECT_EQ(named(session, face, "deviation_flag").resource_id, 4864u);
-    EXPECT_EQ(named(session, face, "lit_screen").resource_id, 6144u);
+    EXPECT_EQ(named(gps, "background").kind, ELEMENT_STATIC_IMAGE);
+    EXPECT_EQ(named(gps, "needle").kind, ELEMENT_SLIDER);
+    EXPECT_EQ(named(gps, "startup_screen").resource_id, 4352u);
+    EXPECT_EQ(named(gps, "page_image").resource_id, 5888u);
+    EXPECT_EQ(named(gps, "deviation_scale").resource_id, 4608u);
+    EXPECT_EQ(named(gps, "deviation_flag").resource_id, 4864u);
+    EXPECT_EQ(named(gps, "lit_screen").resource_id, 6144u);
     // nav_text and status_code are each held to the variable they read.
-    EXPECT_EQ(named(session, face, "nav_text").own_variable, 839u);
-    EXPECT_EQ(named(session, face, "status_code").own_variable, 831u);
+    EXPECT_EQ(named(gps, "nav_text").own_variable, 839u);
+    EXPECT_EQ(named(gps, "status_code").own_variable, 831u);
 }
 
 TEST(FaceNames, NameTheRadiosOwnElementsAndControls) {
     if (!std::filesystem::exists(module("VER2_Corvane_VX_RD22")))
         GTEST_SKIP() << "panel-skipped: the module is not built";
-    panel::GaugeSession session(module("VER2_Corvane_VX_RD22"));
-    expect_places(session, dme_places, dme_control_places);
-    const FaceNames& face = *face_names(session.records().name);
+    const LoadedFace dme("VER2_Corvane_VX_RD22");
+    expect_places(dme, dme_places, dme_control_places);
     // The two frequency strings share 141,9; each must read its own variable.
-    EXPECT_EQ(named(session, face, "frequency").own_variable, 27u);
-    EXPECT_EQ(named(session, face, "set_frequency").own_variable, 873u);
+    EXPECT_EQ(named(dme, "frequency").own_variable, 27u);
+    EXPECT_EQ(named(dme, "set_frequency").own_variable, 873u);
 }
